The table test of scripted servers checks how many requests a download makes, but not which addresses they go to. In the relative redirect row, any address other than "/" gets the final body, so a wrongly resolved path or a lost query still passes.

Let a row state the request targets it expects, in order, and check them for every row. A row that states none expects "/" throughout. The redirect rows should state theirs. Also cover a relative redirect that follows another redirect, and a redirect to an absolute address with a query.

The loop over the rows compares `count` with `row.requests` and then compares the number of resets with the same value. Both are totals. They show that a redirect led to one more request, but they say nothing about where that request went, and the place it went is most of what following a redirect means.

The relative redirect row shows the gap best. Its script answers "/" with a redirect to "a/../final?x=1" and every other target with `body("end")`. If the downloader asked for "/final" and lost the query, or asked for "/a/final?x=1", the script would still send the three bytes. The row would see status 1, two requests and 3 bytes, and it would pass. With the expected targets stated as "/" and "/final?x=1", a second request for "/final" makes the two lists differ, and the row fails with the real targets in its message.

I could tighten each script instead, so that it answers 404 to a target it does not expect. That spreads the expectation over the lambdas, and a failure would show up as an unexpected status rather than as the wrong address. A column in the table keeps the expectation next to the request count. `ScriptRow` is filled by position, so the new member goes last with an empty default, and the rows that do not redirect stay as they are. The price is that a redirect row has to spell out `std::chrono::minutes(1)` for `minute` before it can reach the new column, which I accept for these few rows.

The server already keeps every `Request` with its `target`, and `requests()` hands out a copy of them. Collecting the targets in the handler would need a lock of its own, because the handler runs on the server's thread. The one thing to watch is that the server outlives a row and its list keeps growing. I therefore read `requestCount()` before the downloader starts and look only at what comes after that position. The previous turn stops its downloader before it ends, so no request of an earlier row should arrive after that reading.

For the rows without a list, the start address is `server.url()`, whose default path is "/", and a restart should ask for the same address again. I fill the expected list up with "/" until it has `row.requests` entries. A row with four stalled attempts then expects "/" four times without saying so. The filling cannot hide a mistake in a redirect row: a missing entry becomes "/", which does not match the redirected target.

The existing redirect rows all need their lists, because the "/" default would be wrong for them. The chain of four redirects ends with a request for "/r4". The chain of five has the same five targets, since the fifth redirect is refused and its target must not be requested. That row leaves its byte count unchecked, so I pass -1 there explicitly. The redirect before a large body goes from "/" to "/end".

Two new rows use the column for cases the table lacks. In the first, "/" redirects to "/dir/first?x=1", which redirects to "second". Resolved against the address that sent it, this gives "/dir/second", and the earlier query does not carry over. Resolved against the start address it would give "/second", which a count of three requests cannot tell apart. The second row sends an absolute address of the same server, "/end?x=1", and expects both path and query to arrive. Both rows stay on plain HTTP and on one server, so they are purely about building the address.

I compare the two lists as a whole, so that order and length count as well as content. On failure the message prints the targets joined by spaces, which is easier to read than the way a list of byte arrays would probably be printed by default. The existing checks of the count and the resets stay, because they report a wrong number of requests more directly.

@@ -177,6 +177,9 @@
     int requests;
     qint64 bytes = -1; // -1: not checked
     std::chrono::milliseconds minute = std::chrono::minutes(1);
+    // The path and query of each request, in order. Requests past the end of the list are expected
+    // to ask for "/", so only a row that redirects needs one.
+    QList<QByteArray> targets = {};
 };
 
 Response redirectChain(const QByteArray &target, int hops)
@@ -241,12 +244,27 @@
             unannouncedBound(10000), 1, "", { 4172 }, 1, 20000 },
         // Each attempt has an overall timer of its own; the earlier ones go.
         { "four redirects", [](int, const QByteArray &t) { return redirectChain(t, 4); }, -1,
-            [](BaseDownloadContext &c) { c.timeoutMinutes = 10; }, 1, "", { 4173 }, 5, 3 },
+            [](BaseDownloadContext &c) { c.timeoutMinutes = 10; }, 1, "", { 4173 }, 5, 3,
+            std::chrono::minutes(1), { "/", "/r1", "/r2", "/r3", "/r4" } },
         { "five redirects", [](int, const QByteArray &t) { return redirectChain(t, 5); }, -1, {}, 3,
-            "Reach redirect limit", { 4159 }, 5 },
+            "Reach redirect limit", { 4159 }, 5, -1, std::chrono::minutes(1),
+            { "/", "/r1", "/r2", "/r3", "/r4" } },
         { "relative redirect",
             [](int, const QByteArray &t) { return t == "/" ? Response::redirect("a/../final?x=1") : body("end"); },
-            -1, {}, 1, "", { 4173 }, 2, 3 },
+            -1, {}, 1, "", { 4173 }, 2, 3, std::chrono::minutes(1), { "/", "/final?x=1" } },
+        // Resolved against the address that sent it, not the first one, and without that one's query.
+        { "relative redirect after a redirect",
+            [](int, const QByteArray &t) {
+                if (t == "/")
+                    return Response::redirect("/dir/first?x=1");
+                return t == "/dir/first?x=1" ? Response::redirect("second") : body("end");
+            },
+            -1, {}, 1, "", { 4173 }, 3, 3, std::chrono::minutes(1), { "/", "/dir/first?x=1", "/dir/second" } },
+        { "absolute redirect with a query",
+            [this](int, const QByteArray &t) {
+                return t == "/" ? Response::redirect(server.url("/end?x=1").toEncoded()) : body("end");
+            },
+            -1, {}, 1, "", { 4173 }, 2, 3, std::chrono::minutes(1), { "/", "/end?x=1" } },
         { "error status", [](int, const QByteArray &) { return withStatus(404, "missing"); }, -1, {}, 3,
             "Connection error", { 4166 }, 1 },
         // Ended at its status, neither reading its body nor waiting for it to end.
@@ -269,7 +287,7 @@
             [](int, const QByteArray &t) {
                 return t == "/" ? endlessBody(302, { { "Location", "/end" } }) : body("end");
             },
-            -1, stallMs(60000), 1, "", { 4173 }, 2, 3 },
+            -1, stallMs(60000), 1, "", { 4173 }, 2, 3, std::chrono::minutes(1), { "/", "/end" } },
         { "other status without network error",
             [](int, const QByteArray &) { return withStatus(203, "abc"); }, -1, {}, 3, "Content length mismatched", { 4158 }, 1, 3 },
         { "stall after three restarts", [](int, const QByteArray &) { return stalling(); }, -1, stallMs(1000), 3,
@@ -321,12 +339,22 @@
         // 1 for the first.
         server.setHandler([&](const Request &request) { return row.script(++count, request.target); });
         recorder->clear();
+        // The server keeps the requests of every row, so this row's begin here.
+        const int before = server.requestCount();
         startDownloader(row.minute);
         const auto resource = download(server.url(), row.expected, row.tweak);
         const auto outcome = resource->outcome();
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.error, QString::fromLatin1(row.error));
         EXPECT_EQ(count, row.requests);
+        QList<QByteArray> expectedTargets = row.targets;
+        while (expectedTargets.size() < row.requests)
+            expectedTargets.append(QByteArray("/"));
+        QList<QByteArray> targets;
+        const auto made = server.requests().mid(before);
+        for (const Request &request : made)
+            targets.append(request.target);
+        EXPECT_TRUE(targets == expectedTargets) << targets.join(' ').toStdString();
         // The resource is reset once for each request, whether a restart or a redirect caused it.
         // The bytes checked below are thus those of the last attempt: four stalled attempts leave
         // 1500 bytes, not 6000.
